When a task or frame handler throws, the clock stays stuck inside that frame. The rest of the frame's callbacks are skipped, and every later request to advance silently does nothing, so one failing callback freezes the whole show. The clock should finish the frame and the other frames it was asked for, then pass the first exception to the caller; later exceptions from the same call may be dropped. Also, if scheduling a task, or adding to or starting a timeline, fails with an exception, no half-registered task or step should remain, and a timeline that fails to start should be stopped.

The clock marks itself as inside a frame by setting in_frame_ to true at the top of run_frame and clearing it on the last line. Between those two lines it calls arbitrary code: each due task through fn() and each frame handler through (*fn)(). Nothing catches an exception there, so a throw from any callback leaves run_frame before in_frame_ = false is reached.

The damage outlasts the frame that failed. Both advance_to and run_frames begin with a return when in_frame_ is true, because a frame must not run frames of its own. After a throw that check is always true, so the clock ignores its host from then on and reports nothing. The tasks still queued never run, and schedule_at keeps raising past due times to now_ as if a frame were in progress.

Take a clock at 30 frames per second with two tasks due at 0.1, the first of which throws, plus one frame handler. Today advance_to(0.1) runs frames 0 to 2, enters frame 3, and the first task throws out of the call. The second task does not run and the handler misses frame 3. A later advance_to(1.0) returns at once, and now() stays at 0.1.

With the new behaviour, the same advance_to(0.1) runs the second task and the handler in frame 3, clears in_frame_, and only then throws the first task's exception. The following advance_to(1.0) runs frames 4 to 30 normally. The caller still receives the original exception with its original type, just later than before.

The smallest repair would be a scope guard that resets in_frame_ during unwinding. That unfreezes the clock but still cuts the frame short. The remaining due tasks would slip to the next frame, and the handlers would lose this frame altogether, since they run once per frame and are not queued. Anything that counts frames in a handler would then fall one behind because of an unrelated failure, so I want the frame to complete.

I therefore put a small helper, FirstError, in the anonymous namespace. Its run function calls something, catches whatever comes out, and keeps the first std::exception_ptr. Its rethrow function throws that exception if there is one. In run_frame, both the task loop and the handler loop call through the same FirstError object, and rethrow comes after in_frame_ = false, so the clock is already usable when the exception leaves.

The same question arises one level up, because run_frame can now throw after a complete frame. If advance_to(1.0) is called once on a fresh clock and a task at 0.1 throws, stopping after frame 3 would leave the clock short of the time its host asked for. Worse, run_frames(n) would lose the rest of its count, because nobody remembers it. Both functions therefore also use FirstError, run all the requested frames, and throw at the end. In this example frame() is 30 when the exception arrives.

That loop must still terminate when every frame throws. It does, because run_frame assigns frame_ before it calls any callback, so each pass through the while condition in advance_to tests a later frame time. A handler that throws on every frame costs one caught exception per frame and cannot hold the clock in place.

Keeping only the first exception is a deliberate limit. Later failures in the same call are often consequences of the first one, and combining them would mean a new exception type that existing catch clauses would not recognise. The price is that an independent second failure in the same call is dropped. If it comes from a handler that keeps failing, it shows up again on a later call once the first failure is gone.

Continuing after an exception also makes the bookkeeping elsewhere matter more. A step that adds another step can fail halfway through, and the clock now carries on running with whatever state that failure left. So the functions that register work have to leave no partial entries behind. An allocation failure is the realistic trigger, rare as it is.

In schedule_at, the task goes into tasks_ first and into task_index_ second. If the second emplace throws, the task stays queued although its caller never receives an id. Timer and Timeline pass closures that capture this, so such a leftover could run after its owner is destroyed. The new code erases the queued task and rethrows, so a failed call leaves nothing that can run.

Timeline has three similar spots. add appends to steps_ and then to tasks_; if the second append fails, steps_ is one entry longer and a later start would index past the end of tasks_. I undo the append with pop_back and resize tasks_ to match, which covers a failure in the second append or in schedule_step. In schedule_step, pending_ is incremented before the scheduling can throw, which would leave running() true with nothing queued. Incrementing it after schedule_at returns fixes that, and it is safe because schedule_at only stores the closure. If start fails midway through its loop, it now calls stop and rethrows, so the timeline is stopped instead of playing only some of its steps.

When nothing throws, the order of tasks and handlers is unchanged, and the checks for empty functions stay where they are. The hosts in the program, such as the stage scene and stage view, call advance_to with a time and ignore any result, so they need no change. Whether any of them catches exceptions still has to be checked, but an exception that escapes today would escape tomorrow as well.

A test should schedule two tasks at 0.1 with the first one throwing, add a counting handler, and expect advance_to(0.1) to throw while the second task has run and the handler has counted 4 frames. A second advance_to should then move frame() forward. Another case should call run_frames(10) with a handler that throws a different message each frame, and expect frame() to be 9 and the message to be the first one. The rollback paths need a failing allocation to reach, so they probably have to rest on review unless the tests replace operator new.

@@ -1,6 +1,7 @@
 #include "tavik/anim/clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavik {
 
@@ -8,18 +9,52 @@
 // Due times and frame times are sums of decimal fractions: 0.1 s must fall on frame 3 at 30 fps
 // although 0.1 and 3.0 / 30 may differ in their last bit after arithmetic.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Runs callbacks one after another and keeps the first exception among them. One failing callback
+// must not take the rest of the frame with it, nor leave the clock stuck inside that frame: the
+// others still run, and the exception goes on to the host once the clock is consistent again.
+// Later exceptions are dropped; they are often consequences of the first.
+class FirstError {
+  public:
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Clock::Clock(int fps) : fps_(fps > 0 ? fps : DEFAULT_FRAME_RATE) {}
 
 void Clock::advance_to(double seconds) {
     if (in_frame_) return;  // a frame never runs frames of its own
-    while (frame_time(frame_ + 1) <= seconds + TIME_EPSILON) run_frame(frame_ + 1);
+    // The clock reaches `seconds` even when a callback throws on the way. run_frame moves frame_
+    // before it calls anything, so the loop ends however many frames fail.
+    FirstError error;
+    while (frame_time(frame_ + 1) <= seconds + TIME_EPSILON) {
+        error.run([this] { run_frame(frame_ + 1); });
+    }
+    error.rethrow();
 }
 
 void Clock::run_frames(long long n) {
     if (in_frame_) return;
-    for (long long i = 0; i < n; ++i) run_frame(frame_ + 1);
+    FirstError error;  // all n frames run, as in advance_to
+    for (long long i = 0; i < n; ++i) {
+        error.run([this] { run_frame(frame_ + 1); });
+    }
+    error.rethrow();
 }
 
 Clock::TaskId Clock::schedule_at(double seconds, std::function<void()> fn) {
@@ -28,8 +63,14 @@
     if (in_frame_ && seconds < now_) seconds = now_;
     TaskId id = next_task_++;
     TaskKey key{seconds, id};
-    tasks_.emplace(key, std::move(fn));
-    task_index_.emplace(id, key);
+    auto it = tasks_.emplace(key, std::move(fn)).first;
+    try {
+        task_index_.emplace(id, key);
+    } catch (...) {
+        // The caller gets no id, so it could never cancel the task: it must not stay queued.
+        tasks_.erase(it);
+        throw;
+    }
     return id;
 }
 
@@ -59,14 +100,19 @@
     frame_ = k;
     now_ = frame_time(k);
 
-    // Due tasks, one at a time, so a task may schedule or cancel others.
+    // Every callback of the frame runs through `error`, so nothing leaves this function before
+    // in_frame_ is cleared.
+    FirstError error;
+
+    // Due tasks, one at a time, so a task may schedule or cancel others. A task leaves the queue
+    // before it runs; one that throws is not tried again.
     while (!tasks_.empty()) {
         auto it = tasks_.begin();
         if (it->first.due > now_ + TIME_EPSILON) break;
         auto fn = std::move(it->second);
         task_index_.erase(it->first.seq);
         tasks_.erase(it);
-        if (fn) fn();
+        if (fn) error.run(fn);
     }
 
     // Handlers in the order added. Ids grow, so the ones added during this frame are those at or
@@ -75,10 +121,11 @@
     for (auto it = handlers_.begin(); it != handlers_.end() && it->first < limit;) {
         HandlerId id = it->first;
         auto fn = it->second;  // survives its own removal
-        if (*fn) (*fn)();
+        if (*fn) error.run(*fn);  // one that throws stays registered
         it = handlers_.upper_bound(id);
     }
     in_frame_ = false;
+    error.rethrow();  // last: the frame is complete and the host may advance again
 }
 
 // ---- Timer -------------------------------------------------------------------------------------
@@ -131,25 +178,38 @@
 
 void Timeline::add(double at_seconds, std::function<void()> step) {
     steps_.push_back({at_seconds, std::move(step)});
-    tasks_.push_back(0);
-    if (started_) schedule_step(steps_.size() - 1);
+    try {
+        tasks_.push_back(0);
+        if (started_) schedule_step(steps_.size() - 1);
+    } catch (...) {
+        // Either both vectors hold the step or neither does.
+        steps_.pop_back();
+        tasks_.resize(steps_.size());
+        throw;
+    }
 }
 
 void Timeline::start() {
     stop();
     started_ = true;
     start_ = clock_.now();
-    for (std::size_t i = 0; i < steps_.size(); ++i) schedule_step(i);
+    try {
+        for (std::size_t i = 0; i < steps_.size(); ++i) schedule_step(i);
+    } catch (...) {
+        stop();  // a timeline plays all of its steps or does not start
+        throw;
+    }
 }
 
 void Timeline::schedule_step(std::size_t i) {
-    ++pending_;
     tasks_[i] = clock_.schedule_at(start_ + steps_[i].at, [this, i] {
+        // Settled before the step runs, so a step that throws leaves the others as they were.
         tasks_[i] = 0;
         --pending_;
         auto fn = steps_[i].fn;  // the step may add steps or destroy the timeline
         if (fn) fn();
     });
+    ++pending_;  // only once the step is queued, or a failure would leave running() true
 }
 
 void Timeline::stop() {
